The inflate fuzz target only reads through a reader over a file with the program's default decoder. The program can also build a reader with zlib's decoder, and one without a file behind it for standard input, and neither is fuzzed here. A stream cut short also passes whatever reason the reader gives for refusing it.

Put both kinds of input through all three readers and hold each to zlib's verdict and bytes. A cut stream should be refused as truncated, with nothing but the start of the data given first. Inputs must stay reproducible, though the cut an input draws may move.

`ReaderInflate` writes the stream to a scratch file, opens it as an `InputFile` and builds `InflateReader reader(in)`. That is the only construction the target knows. The class offers two more: one that takes an explicit `InflateEngine`, and one that takes a read function for a source without a file. Both end in the same `Read` contract, so both should be held to the same checks.

The function constructor matters most. It serves standard input, where the reader has no `InputFile` to fall back on and has to learn from a short return of the function that the source has ended. A mistake in that handling could lose the tail of a stream or misjudge a truncated one, and this target would stay silent because it never takes that path.

The engine constructor matters for another reason. The program chooses its decoder at build time, the fast one where it has it and otherwise zlib's. In a build with the fast decoder, `InflateReader` on top of zlib's engine gets no fuzzing here. Comparing against a direct zlib loop does not cover it, because that loop bypasses the reader's buffering and its end-of-source logic.

The second gap is in what a refusal means. The `catch` block checks that `Complete()` is false and then returns plain `false`, so the `Fault()` the error carries is dropped. For the cut stream the only demand is that the reader refuses. The program documents `StreamFault` as the same for the same stream whichever decoder reads it, and `kTruncated` as a source that ends before the last byte of the trailer. The cut is always shorter than the stream, because `draw.Below(stream.size())` stays below the size, so `kTruncated` is the one right answer.

I put the choice of construction in a small enum, `Source`, with an array to loop over, and build the reader in one helper, `NewReader`. `InflateReader` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. For the source without a file, the lambda copies from the string with `std::string::copy`. That fills the buffer completely except at the end and returns 0 once the position reaches the size, which is what the constructor asks of its function.

An alternative is to draw one of the three constructions per input. It is cheaper, but a given input would then exercise only one of them, and a fuzzer that finds an interesting stream would have to find it again for the others. Running all three on the same bytes makes each input worth more, and a disagreement then points at the construction rather than at the luck of the draw.

For that comparison to be clean, each reader should see the same requests. Today `ReaderInflate` takes `Draw&` and advances the caller's generator, so a second call would get different sizes. I pass `Draw` by value instead, so each call starts from the same state. The consequence is that the generator in `RoundTrip` no longer moves during the reading, and the cut drawn afterwards can land elsewhere than it does today for the same input. The case is still determined entirely by the input, so I accept that.

Rewinding needs care, because a reader without a file has no `Rewind`. I keep the `draw.Below(16)` draw for all three and set `rewound` before deciding. The stream reader then simply continues, while the file readers start over and clear what they collected. If I skipped the draw for the stream reader, its request sizes would drift away from the others after the first full request.

The result becomes a small struct, `Reading`, with the acceptance, the fault and the bytes. The alternative is to add a fault pointer beside the existing output pointer, but with the extra `Source` argument the call would become a long row of parameters. The early return for output above `limit` still counts as accepted. Its present comment says the caller skips the comparison, which is not what happens: both callers go on to compare. In both, `limit` is at least the size of what zlib gave, so the comparison fails, and I reword the comment to say so.

Take an empty source deflated at the default level with a 15-bit window. The stream is 8 bytes: two of header, two of deflate data and four of trailer. Suppose the cut is 5 bytes. Under the present lines one file reader runs, and a refusal labelled `kDamaged` or `kChecksum` passes just as well as `kTruncated`. Under the new lines three readers run, each must report `kTruncated`, and any other fault aborts.

Now take a source of 10000 bytes. `min_step` is 39 and the limit is 10001. Today one reader has to return those 10000 bytes. With the new lines three readers return them from the same sequence of request sizes, and a standard-input reader that stopped at 9999 bytes would abort on `ours.out != source`. For a cut of that stream, the new check also compares whatever each reader gave before refusing with the start of the source. The present code does not look at those bytes at all.

For raw bytes I loop over the same three readers but deliberately do not compare faults. The program's own documentation says the fast decoder also decodes a block whose distance code is incomplete, which zlib refuses, and that such a stream then normally fails its Adler-32 check. The reason for a refusal can therefore legitimately differ on malformed data, and a check there would report a known difference as a bug. Acceptance and the common prefix are still compared, now for each reader.

The cost is more work per input: three readings where there was one, and two scratch files written where there was one, because the stream reader needs none. The lower bound on the request size still keeps the number of requests small for large outputs, and raw input stays bounded by `kLimit`. I find that acceptable for a target whose work is mostly decoding. Lifetimes are simple: the `InputFile` is declared before the reader in `ReaderInflate`, so the reader is destroyed first, and the string the lambda refers to belongs to the caller for the whole call.

What this target should pin down afterwards is that all three constructions return exactly the deflated data, also with bytes behind the stream, and stay at the end once there. All three must also refuse a cut stream as truncated and agree with zlib on arbitrary bytes. It is worth running existing corpus inputs of both parities once, including the one-byte inputs, since those give an empty raw stream or an empty seed. The comment at the top of the file has to state the wider contract as well, because it is where a reader learns what an abort means.

@@ -4,25 +4,33 @@
 // and data drawn from the input, and read back through the reader in
 // requests of drawn sizes (with a rewind now and then, and bytes behind the
 // stream); the reader must give back exactly the data, and refuse the
-// stream cut short where zlib does.
+// stream cut short as truncated, after nothing but the start of the data.
 // First byte odd: the rest is given to the reader as it is; it must never
 // crash, accept exactly what zlib accepts and yield the same bytes.
+// Both hold for each way the program builds a reader: over a file with its
+// default decoder, over a file with zlib's, and without a file (standard
+// input). All of them get the same requests.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "compress/deflate_writer.h"
+#include "compress/inflate_engine.h"
 #include "compress/inflate_reader.h"
+#include "compress/zlib_error.h"
 #include "fuzz_draw.h"
 #include "fuzz_support.h"
 #include "platform/file_io.h"
 
 namespace {
 
+using vesk::compress::InflateReader;
+using vesk::compress::StreamFault;
 using vesk::fuzz::Draw;
 using vesk::fuzz::MakeData;
 
@@ -53,41 +61,68 @@
   return rc == Z_STREAM_END;
 }
 
-// What the reader yields with requests of drawn sizes; false when it refused
-// the stream. `*out` holds what it gave before refusing.
+// The ways the program builds a reader: over a file with its default decoder,
+// over a file with zlib's, and without a file, with the default decoder.
+enum class Source { kFile, kFileByZlib, kStream };
+constexpr Source kSources[] = {Source::kFile, Source::kFileByZlib, Source::kStream};
+
+// A reader of `stream` built the `source` way; `in` becomes the file behind
+// it where it has one. Both must outlive the reader.
+std::unique_ptr<InflateReader> NewReader(Source source, const std::string& stream, vesk::InputFile& in) {
+  if (source == Source::kStream) {
+    return std::make_unique<InflateReader>([&stream, at = std::size_t{0}](void* to, std::size_t n) mutable {
+      const std::size_t got = stream.copy(static_cast<char*>(to), n, at);
+      at += got;
+      return got;
+    });
+  }
+  in.Open(vesk::fuzz::WriteInput(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), "stream.zak"));
+  if (source == Source::kFile) return std::make_unique<InflateReader>(in);
+  return std::make_unique<InflateReader>(in, vesk::compress::NewZlibInflateEngine());
+}
+
+struct Reading {
+  bool accepted = true;
+  StreamFault fault = StreamFault::kFailure;  // why, when it was refused
+  std::string out;                            // what the reader gave, also before refusing
+};
+
+// What a reader built the `source` way yields with requests of drawn sizes.
+// `draw` is a copy, so that every way gets the same requests.
 // Requests are at least `min_step` bytes, so that a large output does not
 // take millions of them.
-bool ReaderInflate(const std::string& stream, Draw& draw, std::string* out, std::size_t limit, std::size_t min_step) {
-  const std::string path = vesk::fuzz::WriteInput(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                                  "stream.zak");
-  vesk::InputFile in(path);
-  vesk::compress::InflateReader reader(in);
-  out->clear();
+Reading ReaderInflate(Source source, const std::string& stream, Draw draw, std::size_t limit, std::size_t min_step) {
+  vesk::InputFile in;
+  const std::unique_ptr<InflateReader> reader = NewReader(source, stream, in);
+  Reading reading;
   std::vector<char> buf;
   bool rewound = false;
   try {
     for (;;) {
       const std::size_t step = std::max(draw.Size(), min_step);
       buf.resize(step);
-      const std::size_t got = reader.Read(buf.data(), step);
+      const std::size_t got = reader->Read(buf.data(), step);
       if (got > step) Disagree();
-      out->append(buf.data(), got);
+      reading.out.append(buf.data(), got);
       if (got < step) break;
-      if (out->size() > limit) return true;  // the caller skips the comparison
+      if (reading.out.size() > limit) return reading;  // more than zlib gave: the caller's comparison fails
       if (!rewound && draw.Below(16) == 0) {
+        rewound = true;
+        if (source == Source::kStream) continue;  // no Rewind without a file
         // Start over in the middle: the second pass must give the same bytes.
-        reader.Rewind();
-        out->clear();
-        rewound = true;
+        reader->Rewind();
+        reading.out.clear();
       }
     }
-  } catch (const vesk::compress::ZlibError&) {
-    if (reader.Complete()) Disagree();
-    return false;
-  }
-  if (!reader.Complete()) Disagree();
-  if (reader.Read(buf.data(), buf.size()) != 0) Disagree();  // stays at the end
-  return true;
+  } catch (const vesk::compress::ZlibError& refusal) {
+    if (reader->Complete()) Disagree();
+    reading.accepted = false;
+    reading.fault = refusal.Fault();
+    return reading;
+  }
+  if (!reader->Complete()) Disagree();
+  if (reader->Read(buf.data(), buf.size()) != 0) Disagree();  // stays at the end
+  return reading;
 }
 
 std::string Deflate(const std::string& data, Draw& draw) {
@@ -133,32 +168,43 @@
   std::string behind(draw.Below(3) == 0 ? draw.Size() % 5000 : 0, '\0');
   for (auto& c : behind) c = static_cast<char>(draw.Next());
 
-  std::string ours, theirs;
+  std::string theirs;
   bool too_large = false;
   if (!ZlibInflate(stream + behind, &theirs, source.size(), &too_large) || theirs != source) Disagree();
   const std::size_t min_step = source.size() / 256;
-  if (!ReaderInflate(stream + behind, draw, &ours, source.size() + 1, min_step) || ours != source) Disagree();
-
-  // Cut short anywhere up to the last trailer byte: both refuse.
+  for (const Source way : kSources) {
+    const Reading ours = ReaderInflate(way, stream + behind, draw, source.size() + 1, min_step);
+    if (!ours.accepted || ours.out != source) Disagree();
+  }
+
+  // Cut short anywhere up to the last trailer byte: zlib refuses, and every
+  // reader does so as truncated, having given only the start of the data.
   const std::string cut = stream.substr(0, draw.Below(stream.size()));
   if (ZlibInflate(cut, &theirs, source.size(), &too_large)) Disagree();
-  if (ReaderInflate(cut, draw, &ours, source.size() + 1, min_step)) Disagree();
+  for (const Source way : kSources) {
+    const Reading ours = ReaderInflate(way, cut, draw, source.size() + 1, min_step);
+    if (ours.accepted || ours.fault != StreamFault::kTruncated) Disagree();
+    if (source.compare(0, ours.out.size(), ours.out) != 0) Disagree();
+  }
 }
 
 void RawBytes(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kLimit = 16 << 20;  // a small input may claim a large output
   const std::string stream(reinterpret_cast<const char*>(data), size);
-  Draw draw(data, size);
-  std::string ours, theirs;
+  const Draw draw(data, size);
+  std::string theirs;
   bool too_large = false;
   const bool zlib_accepts = ZlibInflate(stream, &theirs, kLimit, &too_large);
   if (too_large) return;
-  const bool reader_accepts = ReaderInflate(stream, draw, &ours, kLimit, theirs.size() / 256);
-  if (zlib_accepts != reader_accepts) Disagree();
-  // Accepted: the same bytes. Refused: what both gave first agrees (the fast
-  // decoder may get further into a malformed block before its refusal).
-  const std::size_t common = std::min(ours.size(), theirs.size());
-  if (zlib_accepts ? ours != theirs : ours.compare(0, common, theirs, 0, common) != 0) Disagree();
+  for (const Source way : kSources) {
+    const Reading ours = ReaderInflate(way, stream, draw, kLimit, theirs.size() / 256);
+    if (zlib_accepts != ours.accepted) Disagree();
+    // Accepted: the same bytes. Refused: what both gave first agrees (the fast
+    // decoder may get further into a malformed block before its refusal, and
+    // so refuse it for another reason: the faults are not compared).
+    const std::size_t common = std::min(ours.out.size(), theirs.size());
+    if (zlib_accepts ? ours.out != theirs : ours.out.compare(0, common, theirs, 0, common) != 0) Disagree();
+  }
 }
 
 }  // namespace
